The live session tests say little about sessions that must save nothing. A discard is checked against the service list, the stored services and the session's folder, but a finish after the discard and a session whose face models do not load are held only to the stored services. Three ways to end without a service have no test: no enrolled members, a source that gives no picture, and a running session replaced by a new one. Please cover them, and hold every such ending to the same full check, because a stray row or folder misleads the operator.

The weak point is how unevenly the tests treat a session that ends without a service. In the discard test, the first look after the half-second wait covers three things: the row count of `serviceList()`, the result of `loadServices()`, and whether `serviceDir(serviceID)` exists. The second look, after `live->finish("Too late")`, asks only whether `loadServices()` is empty. The test for face models that do not load also ends on that single question once the failed session is discarded.

That single question is narrower than it seems. `loadServices()` returns only the readable services, and `Library` skips a service folder that has no `service.json`, because a live session writes its snapshots before its record. A session that creates its folder and then stops therefore leaves something on disk that `loadServices()` never reports. A record that is there but cannot be decoded is left out of that list as well.

Suppose a late finish creates the folder for the ID `20250105-101500-ab12` but no record. Under the present lines, the check after `finish("Too late")` gets an empty list and passes. With the full check, the same state gives the text "folder of service 20250105-101500-ab12". That text is compared with an empty `QString`, so the test fails and says what was left behind.

A second example concerns the window rather than the disk. If the model lists one row for a failed session while nothing is stored, the present ending of the face-model test passes, because it never looks at the list. The full check returns "1 row(s) in the service list" for that state. An operator would see such a row as a service that does not exist, so it deserves to fail a test.

I want one definition of "nothing saved", so I put it in a helper, `savedTrace`, in the anonymous namespace. It takes the model, the library root and the session's service ID, and it returns the first trace it finds as text. Repeating the three original checks in each test would also work, but the present tests already show how a later copy ends up with fewer of them.

I choose a returned text over a bool or a helper full of `QVERIFY`. A bool would report only that something was saved. A `QVERIFY` inside a helper returns from the helper and not from the test, so the test would carry on after the failure. Comparing a text with `QCOMPARE` stops the test at the right line and prints the trace in the failure message.

On disk, the helper reads through `readServices()` rather than `loadServices()`. That one call gives the readable services, the unreadable ones, and a problem with the services folder itself. Each of these yields a text, so an unreadable record no longer counts as nothing. The services that `loadServices()` returns are the readable ones of `readServices()`, so no existing check becomes looser. The folder check comes last, since it covers the case that neither list can show.

Next come the endings without a test. A library with no enrolled members cannot give a session anything to recognise, and `AttendanceSession` refuses to be made in that case. The new test pairs the converted models with an empty library and uses the shared recording as its source. The choice of source matters: with a missing file, the failure could come from the source instead of the members. I also check that `engineError()` has no value and that `frameCount()` is 0, so the failure cannot be confused with the engine's, and capture is shown never to have started.

The second ending is a source that gives no picture. Here the library is seeded and the models load, so only the source, `file:///nowhere/service.mp4`, can be at fault. `LiveController` documents that such a session fails with a message starting "No picture came from", either on its own once the stream ends or when it is finished. The test checks that prefix and not the cause after it, because the cause probably depends on the media library's wording.

Timing needs care in that test. Once the engine has loaded, the session may be seen as "running" for a moment, or it may already have failed when the poll looks. The test therefore waits for the state to leave "starting" and calls `finish` only if the state is "running" at that point. Both routes must end in "failed" with the same kind of message. The test does not depend on which of them a particular machine takes.

The third ending is replacement. `startLive` on a model that already has a live session puts the new session in its place, and the operator never gets to choose between finishing and discarding the old one. The test lets the first session count a frame, so that analysis is under way, and then starts a stream with a different URL. After the same half-second wait that the discard test uses, the model must still hold the new session, which stays idle, and neither service ID may have left a trace.

I read the first session's ID before replacing it and do not touch its pointer afterwards. The model probably releases a replaced session from the event loop, so calling a method on it after the wait could reach a deleted object. For the same reason I do not check the old session's state there. In the face-model test I likewise read the ID before `discard()`, which keeps that test independent of how long a discarded session lives.

The two failing cases also check that `finished` is never emitted. That signal carries the ID of a saved service, so emitting it here would announce a service that does not exist. Both tests then discard the failed session and check that `live()` is empty before looking for traces. The case without members also asks for a finish first and expects the state to stay "failed", as the face-model test already does.

The three new tests need the converted models, so they skip with `missingSharedMessage()` when the shared files are absent, as the discard test does. Nothing in the application changes, and the checks use only calls that the headers already declare. The comment at the top of the file lists what the tests cover, so it should name sessions that end with nothing saved. The costs are a longer suite, since three more sessions have to wait for the engine to load, and one more fixed wait of 500 ms.

@@ -1,6 +1,7 @@
 // Live sessions in the application: a stream of the shared recording taken live through the model
-// into a finished service, discarding, the engine failing, the preview's frames, and the names
-// the live page binds to.
+// into a finished service, the sessions that end with nothing saved (discarded, replaced, or
+// failed for want of models, members or a picture), the preview's frames, and the names the live
+// page binds to.
 
 #include "LiveSession.h"
 
@@ -50,6 +51,25 @@
                        [&](const QVariant& v) { return v.toMap().value("memberID") == id; });
 }
 
+// The first trace found of a session that was to save nothing: a row in the model's list, a record
+// on disk (readable or not), or the folder of the ID the session was given. Empty when there is
+// none, so that a failed comparison with QString() names what was left behind.
+QString savedTrace(AppModel& model, const fs::path& root, const std::string& serviceID) {
+    if (const int rows = model.serviceList()->rowCount(); rows != 0)
+        return QString("%1 row(s) in the service list").arg(rows);
+    const Library library(root);
+    const Library::ServiceList stored = library.readServices();
+    if (!stored.problem.empty()) return QString::fromStdString(stored.problem);
+    if (!stored.services.empty())
+        return "stored service " + QString::fromStdString(stored.services.front().id);
+    if (!stored.unreadable.empty())
+        return "unreadable service " + QString::fromStdString(stored.unreadable.front().id);
+    // A folder without a record is in neither list.
+    if (fs::exists(library.serviceDir(serviceID)))
+        return "folder of service " + QString::fromStdString(serviceID);
+    return {};
+}
+
 } // namespace
 
 class LiveSessionTest : public QObject {
@@ -59,6 +79,9 @@
     void streamIsTakenLiveIntoAFinishedService();
     void discardWritesNothing();
     void failsWhenTheFaceModelsDoNotLoad();
+    void failsWithoutEnrolledMembers();
+    void failsWhenNoPictureComes();
+    void replacedSessionWritesNothing();
     void startLiveTakesOnlyKnownSources();
     void namesTheLivePageBindsTo();
 };
@@ -232,15 +255,12 @@
     QVERIFY(!model->live());
     // Gives any pending work half a second to write something, which it must not do.
     QTest::qWait(500);
-    QCOMPARE(model->serviceList()->rowCount(), 0);
-    QVERIFY(Library(root).loadServices().empty());
-    // The folder for the ID handed out at startLive must not have been created.
-    QVERIFY(!fs::exists(Library(root).serviceDir(serviceID)));
+    QCOMPARE(savedTrace(*model, root, serviceID), QString());
 
     // A finish asked for after the discard saves nothing either.
     live->finish("Too late");
     QTest::qWait(500);
-    QVERIFY(Library(root).loadServices().empty());
+    QCOMPARE(savedTrace(*model, root, serviceID), QString());
 }
 
 // Needs no shared recording: a models folder that does not exist makes the engine fail whatever
@@ -263,9 +283,10 @@
     live->finish(live->label());
     QCOMPARE(live->state(), QString("failed"));
     // discard() is what removes a failed session from the model.
+    const std::string serviceID = live->serviceID().toStdString();
     live->discard();
     QVERIFY(!model->live());
-    QVERIFY(Library(dir / "library").loadServices().empty());
+    QCOMPARE(savedTrace(*model, dir / "library", serviceID), QString());
 }
 
 void LiveSessionTest::startLiveTakesOnlyKnownSources() {
@@ -295,6 +316,83 @@
         const QVariantMap camera = entry.toMap();
         QVERIFY(camera.contains("id") && camera.contains("name"));
     }
+}
+
+// The engine loads and the source is good, but the library has nobody to recognise.
+void LiveSessionTest::failsWithoutEnrolledMembers() {
+    if (!haveShared()) QSKIP(qPrintable(missingSharedMessage()));
+    TempFolder dir;
+    const fs::path root = dir / "library";
+    auto model = openModel(root, convertedModels());
+    // A source that would give pictures, so that the failure can only come from the members.
+    LiveSession* live = model->startLive(
+        "stream", QString::fromStdString(tallymere::testing::sharedRecordingUrl()));
+    QVERIFY(live);
+    const std::string serviceID = live->serviceID().toStdString();
+    QSignalSpy finished(live, &LiveSession::finished);
+    live->start();
+    QTRY_COMPARE_WITH_TIMEOUT(live->state(), QString("failed"), engineTimeout);
+    QVERIFY(!model->engineError().has_value());
+    QVERIFY(!live->message().isEmpty());
+    // Capture never started.
+    QCOMPARE(live->controller().frameCount(), 0);
+
+    live->finish(live->label());
+    QCOMPARE(live->state(), QString("failed"));
+    live->discard();
+    QVERIFY(!model->live());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(savedTrace(*model, root, serviceID), QString());
+}
+
+// Engine and members are there, but the source never gives a picture.
+void LiveSessionTest::failsWhenNoPictureComes() {
+    if (!haveShared()) QSKIP(qPrintable(missingSharedMessage()));
+    TempFolder dir;
+    const fs::path root = dir / "library";
+    seedEnrolledLibrary(root);
+    auto model = openModel(root, convertedModels());
+    LiveSession* live = model->startLive("stream", "file:///nowhere/service.mp4");
+    QVERIFY(live);
+    const std::string serviceID = live->serviceID().toStdString();
+    QSignalSpy finished(live, &LiveSession::finished);
+    live->start();
+    QTRY_VERIFY_WITH_TIMEOUT(live->state() != QString("starting"), engineTimeout);
+    // The session fails on its own once the stream has ended, or when it is finished before that.
+    if (live->state() == QString("running")) live->finish(live->label());
+    QTRY_COMPARE_WITH_TIMEOUT(live->state(), QString("failed"), 30'000);
+    QVERIFY2(live->message().startsWith("No picture came from"), qPrintable(live->message()));
+
+    live->discard();
+    QVERIFY(!model->live());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(savedTrace(*model, root, serviceID), QString());
+}
+
+// Starting another session while one is analysing frames drops the first without saving it.
+void LiveSessionTest::replacedSessionWritesNothing() {
+    if (!haveShared()) QSKIP(qPrintable(missingSharedMessage()));
+    TempFolder dir;
+    const fs::path root = dir / "library";
+    seedEnrolledLibrary(root);
+    auto model = openModel(root, convertedModels());
+    LiveSession* first = model->startLive(
+        "stream", QString::fromStdString(tallymere::testing::sharedRecordingUrl()));
+    QVERIFY(first);
+    // Read now: the model may let the first session go once it is replaced.
+    const std::string firstID = first->serviceID().toStdString();
+    first->start();
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QString("running"), engineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(first->controller().frameCount() > 0, liveTimeout);
+
+    LiveSession* next = model->startLive("stream", "file:///nowhere/next.mp4");
+    QVERIFY(next);
+    // Time for pending work of the first session to write something, which it must not do.
+    QTest::qWait(500);
+    QCOMPARE(model->live(), static_cast<QObject*>(next));
+    QCOMPARE(next->state(), QString("idle"));
+    QCOMPARE(savedTrace(*model, root, firstID), QString());
+    QCOMPARE(savedTrace(*model, root, next->serviceID().toStdString()), QString());
 }
 
 // Checks through Qt's meta-object system that the properties and invokable methods the QML page
